A `createNew` write promises to fail with `file_exists` when the file is already there, but it only finds out at the final rename. The whole payload is written first, and in a folder we cannot write to, the caller gets a permission error instead. A name that is already taken when the write starts should be refused with `file_exists` right away, before any temporary file is created.

In `createNew` mode the only thing that notices an existing target is `renameNoReplace`, and it runs last, inside the `if (!error)` branch after the temporary is closed. By then `mkostemp` has created a temporary in the target folder and the bytes have been written to it, and with `Durability::synced` they have been synced as well. All of that is wasted when the target was there from the start. It also means that any earlier failure hides the answer the caller asked for, although the header documents `file_exists` for this mode.

Suppose `/data/key` exists and `/data` is not writable for the process. Today `mkostemp` fails with `EACCES`, so the caller presumably gets a permission error and cannot tell that the key is already present. With a check ahead of `mkostemp`, `lstat` on `/data/key` succeeds and the result is `EEXIST` in the generic category, which compares equal to `std::errc::file_exists`. If `/data/key` does not exist in that same folder, `lstat` fails with `ENOENT`, the check passes, and `mkostemp` still fails with `EACCES` as it does now.

The check cannot replace the refusing rename. Another process can create the target between the check and the rename, so `renameNoReplace` has to stay as the step that decides, and a comment there should say why both exist. I also consider creating the target directly with `O_CREAT | O_EXCL`, which would test and claim the name in one step. However, a process that died mid-write would then leave a partial file under the real name, and the header promises the whole file or none. Looking first and still renaming without replacement keeps that promise.

I choose `lstat` over `stat` because a symbolic link whose target is missing still occupies the name. `stat` would report `ENOENT` for it and let the write go ahead, only for the rename to refuse it at the end. If `lstat` fails for any reason, the name is not known to be taken, so the helper reports no error and leaves the write to run into the underlying problem itself. That way a missing folder still surfaces from `mkostemp`. `WriteMode::replace` must skip the check entirely, since an existing file is normal there.

A test should create a file, call `writeFileAtomically` on it with `WriteMode::createNew`, and expect `file_exists`, unchanged contents and no leftover temporary. The case that separates the new behaviour from the old one is the same call with write permission removed from the folder; it has to be skipped when the tests run as root, because root ignores that permission. A dangling symbolic link at the target should give `file_exists` too, and a `createNew` write to a free name should still succeed.

@@ -21,6 +21,18 @@
 std::error_code lastError()
 {
     return { errno, std::generic_category() };
+}
+
+/// Fails with EEXIST when something already goes by the name `path`.
+std::error_code checkNameFree(const char* path)
+{
+    // lstat rather than stat: a symbolic link whose target is missing takes the name all the same.
+    struct stat info { };
+    if (::lstat(path, &info) == 0)
+        return { EEXIST, std::generic_category() };
+    // ENOENT means the name is free. Any other failure does not show that it is taken, so the write
+    // goes on and reports whatever it runs into itself.
+    return {};
 }
 
 /// Moves `from` to `to` unless `to` exists.
@@ -114,6 +126,12 @@
     std::string name(".");
     name.append(path.filename().native()).append(".XXXXXX");
     std::string temporary = (path.parent_path() / name).string();
+    // A name that is taken from the start is refused before anything is written, so the caller gets
+    // EEXIST even where the temporary could not be created (a read-only folder, for instance).
+    if (mode == WriteMode::createNew) {
+        if (const std::error_code taken = checkNameFree(path.c_str()))
+            return taken;
+    }
     // mkostemp replaces the six X's and creates the file exclusively. Keeping it in the target
     // folder keeps the later rename within one file system.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -138,6 +156,8 @@
     if (::close(fd) != 0 && !error)
         error = lastError();
     if (!error) {
+        // The name may have been taken since checkNameFree looked, so the move must still refuse to
+        // replace.
         if (mode == WriteMode::createNew)
             error = renameNoReplace(temporary.c_str(), path.c_str());
         else if (::rename(temporary.c_str(), path.c_str()) != 0)
